The setters that turn an output's settings into FFmpeg values state their defaults more than once: typically on the normal path and again in the catch block, and in some cases also as an initial value. Changing a default such as the "medium" preset or the NVENC rate control 2 therefore means finding every copy, and a missed one would make an unknown word and a missing setting give different results. Each of these setters should state its default in one place that serves both cases. Results, value kinds, log lines and the exception for an engine without a preset must stay as they are.

The setters that read one output's settings share a shape: read a raw value, log it, map it, and give a fixed default when something throws. Each writes that shape out by hand with its own try block and its own catch-all. The mapping differs from setter to setter, but the failure handling does not, and that is where the repetition sits.

The repetition costs most in the defaults. setScale writes the size (0, 0) three times: as the initial value, in the "match-source" branch and in the catch block. setAudioCodec writes the pair "aac" and "aac_low" three times as well. setVideoPreset has "medium" twice and 0 twice, and setVideoQuality has the rate control 2 and the empty text twice each. Nothing ties these copies together, so the compiler cannot notice when one of them changes alone.

Such a slip would be hard to see. If someone raised the GPU default in the numberFor call of setVideoQuality but not in the catch block, an unknown word would give the new number and a missing vquality the old one. Both cases are meant to end in the same default, so I want the code to say so once.

setVideoCodec already goes halfway. It has a local fallback lambda that picks the default for the engine, and it calls the lambda both on the normal path and in the catch block. However, it still starts from emptyVideo(), overwrites that, and then overwrites it again when a row matches. I take the idea behind that lambda and make it available to all three setters that depend on the engine.

Two small templates are enough. forEngine takes an engine and three values, and returns the one for Cpu, Gpu or any other word. resultOr takes a default and a callable, returns what the callable gives, and returns the default when the callable throws. A setter then declares one constant, passes it to resultOr, and also returns it from inside the callable when no word matches.

I consider one larger helper that also takes the part, the key and the log label, and so does the reading and logging as well. It would need a long parameter list, and it would fit setAudioCodec badly, because that setter calls storeTargetCodec between the read and the log line. Keeping the read and the log line in each callable leaves that order as it is, and each setter still shows which key it reads.

With a callable the mapping can use plain returns instead of assigning to a variable that is declared outside the try block. In setAudioCodec, "passthru" and the unset values return the copy pair at once, and the first matching row returns its codec and profile. The present loop runs on after a match, so the last match would win, but the result is the same as long as the identifiers in the table are distinct and none of them is "passthru" or unset. The identifiers are distinct codec names, so both conditions hold.

setVideoPreset needs the most care. For an engine other than CPU or GPU it has to throw, but only after the mode has been read and its log line written, and the throw must not happen where the catch-all would swallow it. Today an std::optional without a value carries that state out of the try block. I use a null Json as the third value of forEngine instead, and test for null after resultOr has returned. No other path can yield null, since the CPU path returns a listed name or "medium" and the GPU path returns a number. The exception keeps its text.

For that to work with a single constant, numberFor has to accept and return Json rather than int. A matched number still becomes a whole-number Json, just as it does today when the int is converted at the return or the assignment. This matters because the runners paste the values into FFmpeg options through platform::textForm, which writes whole numbers and decimals differently.

setScale gets simpler for another reason too. "match-source" and a mode word that no branch knows both mean no scaling, so both can reach the final return of the one constant, and the separate branch is not needed. In the branch for "stretch" and its companions the present code stores the width in a local first. A braced initialiser evaluates its elements from left to right, so returning width() and height() in braces reads the two sides in the same order without the local.

Take vaspect "stretch" with a vwidth of 1280 and a vheight of "abc". Today the width converts, integerOf throws on the height, and the catch block sets the size to (0, 0). Under the new lines the same exception leaves the callable before any ScaleSize is returned, and resultOr gives the constant (0, 0). With "fit-height" and a vheight of 720 both versions give (-1, 720), and vwidth is not read.

For the engine setters, take a vmode of "turbo" on "CPU". Today preset becomes "medium", no listed name replaces it, and "medium" is returned. Under the new lines the loop finds no name and the callable returns the fallback, which is again "medium". When vmode is missing, outputValue throws and resultOr returns that same constant, where the present code relies on a second literal. On "GPU" both cases give 0 before and after.

The defaults are now built before the settings are read, even when they turn out not to be needed. That means a few small Json values per call, and I expect these setters to run only when an output is started, so the cost should not matter. The closing log lines stay outside resultOr, as they stand outside the try blocks today, so the header's remark that only those lines can throw remains valid. The signatures do not change either, so audioRun, gpuRun and the other callers are unaffected.

A test should pin the pairing that this change is about: for each setter, an unknown word and a missing key should give equal results, except in setAudioCodec, setAudioQuality and setVideoCodec only where the word is a known one. For setVideoQuality on "CPU" the matching pair is a text that is no number and a missing vquality, both giving 23. For setVideoPreset, an engine such as "cpu" must throw both with a valid vmode and without one, and the valid case should still log the input line first.

@@ -149,11 +149,30 @@
     {"vbr_hq", 32},
 }};
 
+// Picks the value that belongs to the engine.
+template <class Value>
+Value forEngine(Engine engine, Value cpu, Value gpu, Value other) {
+    if (engine == Engine::Cpu) return cpu;
+    if (engine == Engine::Gpu) return gpu;
+    return other;
+}
+
+// Returns what `step` gives, or `fallback` when anything in it throws. A setter returns the same
+// `fallback` from its step when no word matches, so its default is written once.
+template <class Result, class Step>
+Result resultOr(const Result& fallback, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // Returns the number of the first row whose word equals the value, or `otherwise` when none does.
 // Example: "llhq" in nvencPresets gives 8, while "LLHQ" matches nothing and gives the caller's
 // default.
 template <class Table>
-int numberFor(const Table& table, const Json& value, int otherwise) {
+Json numberFor(const Table& table, const Json& value, const Json& otherwise) {
     for (const auto& [word, number] : table)
         if (wordEquals(value, word)) return number;
     return otherwise;
@@ -195,143 +214,111 @@
 }
 
 ScaleSize setScale(const Record& configFile, std::size_t index, Logger& logger) {
-    ScaleSize size{0, 0};
-    try {
+    const ScaleSize unscaled{0, 0};
+    ScaleSize size = resultOr(unscaled, [&]() -> ScaleSize {
         const Json vAspect = outputValue(configFile, index, "scale", "vaspect");
         logger.debug("Scale Aspect: " + textForm(vAspect));
         // Width and height are read only when called, so a mode needs just the sides it uses:
         // "fit-height" with a vheight of 720 gives (-1, 720) even if vwidth is missing.
         auto width = [&] { return Json(integerOf(outputValue(configFile, index, "scale", "vwidth"))); };
         auto height = [&] { return Json(integerOf(outputValue(configFile, index, "scale", "vheight"))); };
-        if (wordEquals(vAspect, "fit-height")) {
-            size = {-1, height()};
-        } else if (wordEquals(vAspect, "fit-width")) {
-            size = {width(), -1};
-        } else if (wordEquals(vAspect, "match-source")) {
-            size = {0, 0};
-        } else if (wordEquals(vAspect, "stretch") || wordEquals(vAspect, "crop") || wordEquals(vAspect, "auto") ||
-                   wordEquals(vAspect, "") || vAspect.is_null()) {
-            // Both sides must convert. With a width of 1280 and an unusable height the exception
-            // leads to (0, 0), never to half a size. A mode word that no branch knows keeps the
-            // initial (0, 0) as well.
-            Json w = width();
-            size = {std::move(w), height()};
-        }
-    } catch (...) {
-        size = {0, 0};
-    }
+        if (wordEquals(vAspect, "fit-height")) return {-1, height()};
+        if (wordEquals(vAspect, "fit-width")) return {width(), -1};
+        // Both sides must convert. With a width of 1280 and an unusable height the exception
+        // leads to (0, 0), never to half a size.
+        if (wordEquals(vAspect, "stretch") || wordEquals(vAspect, "crop") || wordEquals(vAspect, "auto") ||
+            wordEquals(vAspect, "") || vAspect.is_null())
+            return {width(), height()};
+        // "match-source" and every mode word not named above.
+        return unscaled;
+    });
     logger.debug("Width: " + textForm(size.w));
     logger.debug("Height: " + textForm(size.h));
     return size;
 }
 
 AudioCodec setAudioCodec(const Record& configFile, std::size_t index, Logger& logger) {
-    AudioCodec result{"aac", "aac_low"};
-    try {
+    const AudioCodec fallback{"aac", "aac_low"};
+    AudioCodec result = resultOr(fallback, [&]() -> AudioCodec {
         const Json aCodec = outputValue(configFile, index, "encode", "acodec");
         // Stores the raw identifier, not the encoder name it is mapped to below: "mp4a.40.5" goes
         // into `out`, "libfdk_aac" into the result.
         storeTargetCodec(configFile, index, aCodec);
         logger.debug("Input Audio Codec: " + textForm(aCodec));
-        result = {"aac", "aac_low"};
         // "passthru" and the unset values mean stream copy, which takes no profile. Other words
         // keep aac unless a table row matches: "mp4a.40.29" becomes libfdk_aac with aac_he_v2.
-        if (wordEquals(aCodec, "passthru") || isUnset(aCodec)) result = {"copy", ""};
+        if (wordEquals(aCodec, "passthru") || isUnset(aCodec)) return {"copy", ""};
         for (const auto& row : audioRows)
-            if (wordEquals(aCodec, row.id)) result = {row.codec, row.profile};
-    } catch (...) {
-        result = {"aac", "aac_low"};
-    }
+            if (wordEquals(aCodec, row.id)) return {row.codec, row.profile};
+        return fallback;
+    });
     logger.debug("Audio Codec: " + textForm(result.codec));
     return result;
 }
 
 Json setAudioQuality(const Record& configFile, std::size_t index, Logger& logger) {
-    try {
+    const Json fallback = "b";
+    return resultOr(fallback, [&]() -> Json {
         const Json aQuality = outputValue(configFile, index, "encode", "aquality");
         logger.debug("Input Audio Quality: " + textForm(aQuality));
-        return wordEquals(aQuality, "vbr") ? "q" : "b";
-    } catch (...) {
-        return "b";
-    }
+        if (wordEquals(aQuality, "vbr")) return "q";
+        return fallback;
+    });
 }
 
 VideoCodec setVideoCodec(const Record& configFile, std::size_t index, const Json& type, Logger& logger) {
     const Engine engine = engineOf(type);
-    // Used for unknown identifiers and for failures alike, so both end in the same default for the
-    // engine.
-    auto fallback = [engine] {
-        if (engine == Engine::Cpu) return cpuDefaultVideo();
-        if (engine == Engine::Gpu) return gpuDefaultVideo();
-        return emptyVideo();
-    };
-    VideoCodec result = emptyVideo();
-    try {
+    const VideoCodec fallback = forEngine(engine, cpuDefaultVideo(), gpuDefaultVideo(), emptyVideo());
+    VideoCodec result = resultOr(fallback, [&]() -> VideoCodec {
         const Json vCodec = outputValue(configFile, index, "encode", "vcodec");
         logger.debug("Input Video Codec: " + textForm(vCodec));
-        // Null, the empty text, a blank and every unknown identifier share the
-        // engine's default, which is also the fallback.
-        result = fallback();
-        for (const auto& row : videoRows()) {
-            // A match replaces the default even with empty values: "hevc" on the CPU engine gives
-            // three empty texts, not libx264. For any other engine neither line applies and the
-            // empty fallback stays.
-            if (wordEquals(vCodec, row.id)) {
-                if (engine == Engine::Cpu) result = row.cpu;
-                if (engine == Engine::Gpu) result = row.gpu;
-                break;
-            }
-        }
-    } catch (...) {
-        result = fallback();
-    }
+        // A match counts even with empty values: "hevc" on the CPU engine gives three empty texts,
+        // not libx264. For any other engine the fallback is empty already.
+        for (const auto& row : videoRows())
+            if (wordEquals(vCodec, row.id)) return forEngine(engine, row.cpu, row.gpu, fallback);
+        // Null, the empty text, a blank and every unknown identifier.
+        return fallback;
+    });
     logger.debug("Video Codec: " + textForm(result.codec));
     return result;
 }
 
 Json setVideoPreset(const Record& configFile, std::size_t index, const Json& type, Logger& logger) {
     const Engine engine = engineOf(type);
-    // Stays without a value only for an engine other than CPU or GPU, on the normal path and after
-    // a failure; the test behind the try block relies on that.
-    std::optional<Json> preset;
-    try {
+    // Null only for an engine other than CPU or GPU, on the normal path and after a failure; the
+    // test behind resultOr relies on that.
+    const Json fallback = forEngine<Json>(engine, "medium", 0, nullptr);
+    Json preset = resultOr(fallback, [&]() -> Json {
         const Json vMode = outputValue(configFile, index, "encode", "vmode");
         logger.debug("Input Video Preset: " + textForm(vMode));
+        if (engine == Engine::Gpu) return numberFor(nvencPresets, vMode, fallback);
         if (engine == Engine::Cpu) {
-            // "medium" is set first and replaced only by a listed name, so free text from the
-            // settings never reaches the encoder options.
-            preset = "medium";
+            // Only a listed name is passed on, so free text from the settings never reaches the
+            // encoder options.
             for (const char* name : x264Presets)
-                if (wordEquals(vMode, name)) preset = vMode;
-        } else if (engine == Engine::Gpu) {
-            preset = numberFor(nvencPresets, vMode, 0);
+                if (wordEquals(vMode, name)) return vMode;
         }
-    } catch (...) {
-        if (engine == Engine::Cpu) preset = "medium";
-        if (engine == Engine::Gpu) preset = 0;
-    }
-    // Stands outside the try block on purpose of the flow: inside, the catch would swallow the
-    // exception and the caller would not learn that the engine has no preset.
-    if (!preset) throw platform::Error("no video preset for the engine " + textForm(type));
-    logger.debug("Preset: " + textForm(*preset));
-    return *preset;
+        return fallback;
+    });
+    // Stands outside the step on purpose: inside, resultOr would swallow the exception and the
+    // caller would not learn that the engine has no preset.
+    if (preset.is_null()) throw platform::Error("no video preset for the engine " + textForm(type));
+    logger.debug("Preset: " + textForm(preset));
+    return preset;
 }
 
 Json setVideoQuality(const Record& configFile, std::size_t index, const Json& type, Logger& logger) {
     const Engine engine = engineOf(type);
-    try {
+    const Json fallback = forEngine<Json>(engine, 23, 2, "");
+    return resultOr(fallback, [&]() -> Json {
         const Json vQuality = outputValue(configFile, index, "encode", "vquality");
         logger.debug("Input Video Quality: " + textForm(vQuality));
         // The CPU value is a number and not a table word. A value that integerOf rejects throws
-        // here and ends as 23 in the catch below.
+        // here and ends as the fallback 23.
         if (engine == Engine::Cpu) return integerOf(vQuality);
-        if (engine == Engine::Gpu) return numberFor(nvencRateControls, vQuality, 2);
-        return "";
-    } catch (...) {
-        if (engine == Engine::Cpu) return 23;
-        if (engine == Engine::Gpu) return 2;
-        return "";
-    }
+        if (engine == Engine::Gpu) return numberFor(nvencRateControls, vQuality, fallback);
+        return fallback;
+    });
 }
 
 }  // namespace pelk::vum::dak::sets
